Make fenestrix-hashpw reject input it cannot take in correctly. Today a line that is not valid in the local encoding is still hashed, with replacement characters in place of the bad bytes, so the stored hash does not match the real password. A line containing a NUL byte is hashed too. If reading fails partway through a line, the fragment is hashed as if it were complete and the exit status is 0. In these cases the tool should print no hash for that input, say on standard error what went wrong, and exit with status 1. The help should mention this.

The tool has one job: to print a hash that will later match the password somebody types. `printHash` passes the raw bytes of a line through `QString::fromLocal8Bit` and gives the result to `HashPassword`, with no check in between. `fromLocal8Bit` does not report failure. Where bytes are not valid in the local encoding it puts U+FFFD, the replacement character, and carries on. The hash is then well formed but belongs to a different text from the one the operator meant, and `VerifyPassword` only returns true when the plain text matches the stored hash.

Take a UTF-8 environment and a file saved as Latin-1 whose second line is `br`, the byte 0xE9, then `al`. Under the present code that line decodes to `br`, U+FFFD, `al`, a hash of those five characters is printed, and the program returns 0. The mistake would only surface when the user of that account cannot log in. With the check in place, the hash of line 1 is printed, standard error says that line 2 is not valid text in the local encoding or holds a NUL byte, and the exit status is 1.

A NUL byte needs its own test, because it is a valid character to the decoder and leaves no U+FFFD behind. The usual source is a file saved as UTF-16, where every ASCII letter comes with a zero byte. Later lines of such a file can decode without a single replacement character and still be nothing like the intended password. Looking for `'\0'` in the `std::string` before decoding catches this directly and does not depend on how Qt treats embedded zeros.

The third case is in `readLine`. It returns false only if `c` is EOF and the line is empty, so an EOF that comes from a read error after a few characters looks like a last line without a newline. Suppose the input delivers `abc`, a newline and `de`, and then the read fails. Today `abc` and `de` are both hashed and the status is 0, although `de` is only the start of something. Returning false whenever `std::ferror(in)` is set drops the fragment, so one hash is printed, followed by a message that line 2 cannot be read. A genuine last line without a newline has no error flag set and is still accepted.

I keep `readLine` returning bool instead of giving it a three-way result. The stream already remembers whether it failed, so `main` can ask `std::ferror(stdin)` after a false return and choose between a message and the ordinary end of input. That also leaves the body of `askPassword` alone, since it just passes the result on; only its comment has to mention the second reason for false. Standard input that fails at once, such as a directory redirected into the tool, already ends with status 1, but silently, and now it gets an explanation as well.

For the decoding check I considered converting the `QString` back with `toLocal8Bit` and comparing the bytes. That is stricter, but it would also refuse input whose decoding drops something harmless, such as a byte order mark at the start of a file, which Qt probably skips. Looking for U+FFFD targets exactly the symptom that matters. Its cost is that a password which really contains U+FFFD is refused too. I accept that, because this character in a text file is nearly always the remains of an earlier failed conversion.

In the piped mode I stop at the first bad line and do not skip it. The output promises one hash per line, and people are likely to pair hashes with accounts by position, so a silent gap would shift every later hash onto the wrong account. By stopping, the hashes already printed correspond to the first lines of the input, and the message says where to look. For that the loop needs a line counter, which also replaces the `any` flag: a count of zero at the end still means status 1, without a message, as now.

An empty line stays acceptable, both when piped and at the prompt. It decodes cleanly and gets a hash today, and nothing in this problem calls for a different answer. The prompt, however, should follow the same rules for bad bytes, NUL bytes and read errors, so its branch prints its own messages, without a line number, and returns 1.

The status for rejected input is 1, which is already what the program returns when there is nothing to hash, while 2 stays reserved for wrong arguments. The help text and the comment at the top both describe how input is read, so both gain a sentence about the refusal. A script that checks the status will now notice a bad file that used to pass.

A test should pipe in a valid line followed by one with a stray 0xE9 under UTF-8, and expect exactly one line of output, a message naming line 2, and status 1. A similar case with a NUL byte covers the other branch. It should also confirm that a valid non-ASCII password, a last line without a newline and an empty line still give one hash each with status 0. The hash text itself should be checked through `VerifyPassword`, since Argon2id hashes are normally salted and probably differ from run to run.

@@ -6,6 +6,9 @@
 //     fenestrix-hashpw --help
 //
 // A password is never taken from the command line: other users of the machine can read it there.
+//
+// Input that cannot be read, is not valid in the local encoding or holds a NUL byte is not hashed:
+// the program says so on standard error and stops with exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,24 +29,29 @@
                  "Prints the Argon2id hash of a password as the accounts table stores it (cPwd, c2ndPwd).\n"
                  "On a terminal it asks for the password without showing it; otherwise it reads one\n"
                  "password per line from standard input and prints one hash per line.\n"
+                 "It stops with exit status 1 at a password that is not valid text in the local\n"
+                 "encoding or holds a NUL byte, and when the input cannot be read.\n"
                  "Passwords are not accepted as arguments: the process list would show them.\n",
                  program);
 }
 
+/// Reads up to the next newline or the end of input; false when nothing is left or reading fails.
+/// std::ferror(in) tells the two apart. A line cut short by a read error does not count as read.
 bool readLine(std::FILE *in, std::string &line)
 {
     line.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n')
         line.push_back(char(c));
-    if (c == EOF && line.empty())
+    if (c == EOF && (line.empty() || std::ferror(in)))
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
 }
 
-/// Asks on the terminal with echo switched off; false when nothing was typed before end of input.
+/// Asks on the terminal with echo switched off; false when nothing was typed before end of input
+/// or when reading fails.
 bool askPassword(std::string &password)
 {
     std::fputs("密码: ", stderr);
@@ -62,11 +70,24 @@
     return read;
 }
 
-void printHash(const std::string &password)
+/// Decodes a line of input into the text to hash. False when the line is not valid in the local
+/// encoding, which fromLocal8Bit() marks with U+FFFD, or holds a NUL byte, as UTF-16 text does.
+bool decodePassword(const std::string &line, QString &plain)
 {
-    std::printf("%s\n", HashPassword(QString::fromLocal8Bit(password.data(), qsizetype(password.size())))
-                            .toLatin1()
-                            .constData());
+    if (line.find('\0') != std::string::npos)
+        return false;
+    plain = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+    return !plain.contains(QChar(QChar::ReplacementCharacter));
+}
+
+/// Prints the hash of one line of input; false, with nothing printed, when it cannot be decoded.
+bool printHash(const std::string &password)
+{
+    QString plain;
+    if (!decodePassword(password, plain))
+        return false;
+    std::printf("%s\n", HashPassword(plain).toLatin1().constData());
+    return true;
 }
 
 } // namespace
@@ -83,15 +104,33 @@
     }
     std::string password;
     if (isatty(STDIN_FILENO)) {
-        if (!askPassword(password))
+        if (!askPassword(password)) {
+            if (std::ferror(stdin))
+                std::fprintf(stderr, "%s: cannot read the password\n", argv[0]);
             return 1;
-        printHash(password);
+        }
+        if (!printHash(password)) {
+            std::fprintf(stderr,
+                         "%s: the password is not valid text in the local encoding or holds a NUL byte\n",
+                         argv[0]);
+            return 1;
+        }
         return 0;
     }
-    bool any = false;
+    unsigned long lineNumber = 0;
     while (readLine(stdin, password)) {
-        printHash(password);
-        any = true;
+        ++lineNumber;
+        // Stop instead of skipping: the hashes printed must keep matching the lines by position.
+        if (!printHash(password)) {
+            std::fprintf(stderr,
+                         "%s: line %lu is not valid text in the local encoding or holds a NUL byte\n",
+                         argv[0], lineNumber);
+            return 1;
+        }
     }
-    return any ? 0 : 1;
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "%s: cannot read line %lu of standard input\n", argv[0], lineNumber + 1);
+        return 1;
+    }
+    return lineNumber > 0 ? 0 : 1;
 }
